Rectangle with a one-pixel dotted pen goes wrong when the rectangle is only one row high or one column wide. Its cells are passed twice, which spoils the dots and undoes inverting operations. A one-cell rectangle paints nothing, yet an empty one paints stray pixels. Such rectangles should get one dotted line, one dot and nothing, respectively.

The dotted branch of Rectangle always builds four sides from five corners, and each side leaves out its end corner because the next one starts there. This paints each cell once only if the rectangle has at least two rows and two columns. With a single row, outer.Top equals outer.Bottom - 1, so the first side runs right along the row and the third runs back over the same cells. A single column has the same problem vertically.

Take a row from x = 0 to 4 with a transparent background; the pen paints three pixels and skips three. The first side paints 0, 1 and 2, and the third starts at 4 and paints 4, 3 and 2. With a copying operation all five cells are painted and the dots vanish; with an inverting one, cell 2 is inverted twice and ends unchanged. For a single cell all the corners coincide, so each side has no length and nothing is painted. For the empty rectangle 5, 5, 5, 5 the corners are (5,5), (4,5), (4,4) and (5,4), so four cells outside the rectangle are painted.

I want to choose the segments from the rectangle's shape before painting. An empty rectangle gives no segments, and a single row or column gives one segment from the top-left cell to just past the last cell, because the end point is left out. The five-cell row then paints 0, 1 and 2 and skips 3 and 4, and a single cell becomes a segment of length one that paints its dot. Larger rectangles keep the same four sides in the same order, so their dots stay where they are. Dropping only the return side would not be enough, because the remaining side would still miss the last cell. The choice fits in a small helper beside the other device-pixel helpers, which keeps the branch in Rectangle short.

The visible difference is limited to these thin or empty dotted rectangles; with an opaque background, the skipped cells of a thin one also take the background colour once. Tests should pin the five-cell row and an equal column under both a copying and an inverting operation, the single cell, the empty rectangle, and a two-by-two rectangle in which each cell is painted exactly once.

@@ -91,6 +91,17 @@
   const TRect r = dc.ToDevice(TRect{left, top, right, bottom});
   return TRect{std::min(r.Left, r.Right), std::min(r.Top, r.Bottom), std::max(r.Left, r.Right),
                std::max(r.Top, r.Bottom)};
+}
+
+// The sides of a one-pixel outline, clockwise, each leaving out its end corner, which the next
+// side starts from, so each cell is passed once. A single row or column of cells is one segment
+// along it, and an empty rectangle has none.
+std::vector<TSegmentEnds> OutlineSides(const TRect& r) {
+  if (IsRectEmpty(r)) return {};
+  const TPoint a{r.Left, r.Top}, b{r.Right - 1, r.Top}, c{r.Right - 1, r.Bottom - 1}, d{r.Left, r.Bottom - 1};
+  if (a == d) return {TSegmentEnds{a, TPoint{r.Right, r.Top}}};
+  if (a == b) return {TSegmentEnds{a, TPoint{r.Left, r.Bottom}}};
+  return {TSegmentEnds{a, b}, TSegmentEnds{b, c}, TSegmentEnds{c, d}, TSegmentEnds{d, a}};
 }
 
 // Writes a line, outline or filled figure (device pixels) into the context's recorder.
@@ -273,16 +284,7 @@
   TRect inner{outer.Left + w, outer.Top + w, outer.Right - w, outer.Bottom - w};
   if (brush.Style != BS_NULL && !IsRectEmpty(inner)) target.Fill(inner, brush.Color);
   if (pen.Style == PS_DOT && w == 1) {
-    // Each side leaves out its end corner, which the next side starts from, so each corner is
-    // painted once.
-    TPoint corners[5] = {{outer.Left, outer.Top},
-                         {outer.Right - 1, outer.Top},
-                         {outer.Right - 1, outer.Bottom - 1},
-                         {outer.Left, outer.Bottom - 1},
-                         {outer.Left, outer.Top}};
-    TSegmentEnds sides[4];
-    for (int i = 1; i < 5; ++i) sides[i - 1] = TSegmentEnds{corners[i - 1], corners[i]};
-    PaintSegments(*dc, sides);
+    PaintSegments(*dc, OutlineSides(outer));
     return true;
   }
   const int32_t rop = dc->State.Rop2;
